The recent-documents tests barely look at the popup menu itself. They run the first item's action and stop there, so a popup that gives later items the wrong file, drops the placeholder of an empty list or ignores a blocked submenu still passes. Please have the tests compare the whole popup with the menu bar entries it is built from, for an empty list, a filled list and a blocked submenu. Items already in the menu must keep their place. Also show that choosing an older item opens that document and moves it to the top of the stored list.

The popup is what a user of the menu bar actually clicks, yet the test checks little of it. It confirms that an item has the id 0x3000 and a non-null action, runs that action and expects the recorded file to be a. After that the test ends, so no later item of that popup is examined.

The blocked submenu has a similar gap. The loop there asks menuBarEntries for its entries with false as the second argument and expects each one to be disabled. That is a statement about the entries, not about a menu. addToPopupMenu takes its own submenuEnabled argument and has to carry the resulting state into each item, so the entries can be right while the popup leaves its items clickable.

The empty list is the third case. The present lines expect the modal placeholder to read "No Recent Documents", to have id 0 and to be disabled. The header says that the menu bar's placeholder has the first id instead, and that the popup receives the menu bar's entries. Passing the empty list to addToPopupMenu and checking the item it produces ties that promise to the menu as well.

I could extend the hand-written iterator steps with literal ids and labels for each case. That would repeat the expectations for the entries and grow quickly over three states. A free function, expectPopupShowsEntries, is the better fit: it takes the list and the submenu flag, builds a popup, and walks it alongside menuBarEntries. The entries remain the place where literal values are pinned, and the function only has to show that the popup agrees with them in id, text and enabled state.

For the file behind an action I compare with fileForId rather than with the file member of the entry. An action built from a wrong entry.file would agree with that same wrong member, whereas fileForId maps the id back to the list separately. I run actions for enabled entries only. The header does not say whether a disabled item carries an action, and a user cannot choose such an item anyway, so a check there would fix a detail that nobody has promised.

The header also says that the entries are appended, so the function starts from a menu that already holds an item with id 1. The walk expects that item first and the entries after it. Once the last entry has been compared, the iterator must have nothing left, which catches a stray or repeated item. For an empty list the popup therefore holds exactly two items: the earlier one and the disabled placeholder.

A concrete fault shows the difference. Suppose every action captured the newest file, and the list held newer.inflexion above older.inflexion. The present check runs only the item with id 0x3000, whose correct file is the newest one, so it passes. Under the new walk the item with id 0x3001 also runs, the recorded file is newer.inflexion, fileForId gives older.inflexion, and the comparison fails. Similarly, if the popup ignored a false submenuEnabled, the current loop over the entries would still pass, but the comparison of isEnabled with entry.enabled would fail for each entry whose file exists.

Comparing a bare list says nothing about what choosing an item does to the application, so I also want one test on the fixture. It opens older.inflexion, then newer.inflexion, and builds the popup from the main component's live list with a callback that calls openDocument. Running the second item must make older.inflexion the document's file and turn the order into older, newer. The stored value must equal the live list's toString, so the new order is known to be on disk too. Neither document has been changed after opening, so the unsaved-changes question should not appear and the checks can follow the action directly.

Failure messages need some care, because one function now serves several calls. I put a SCOPED_TRACE on the submenu state and another on the entry's label, so a failing comparison names the state and the item it belongs to. The function returns void, which lets it use ASSERT_TRUE before reading an item or calling an action. A missing item then ends the walk instead of reading a stale one.

No existing check has to give way. The single-item check stays, because it pins the literal id 0x3000 and the file a without relying on any other helper, and the full walk runs right after it. The opening comment should mention the popup, since it describes what the tests cover. The expectations rest on the declared behaviour of the RecentDocuments functions and of openDocument, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the main component's recent-documents list. Opening files fills the list newest first,
  * capped at RecentDocuments::limit. The clear command empties both the list and its stored value.
  * The static RecentDocuments helpers turn a list into menu entries with ids counting from 0x3000
- * and map ids back to files. Opening a listed file respects unsaved changes, and a failed store is
+ * and map ids back to files, and a popup menu built from the list shows those same entries in the
+ * same order. Opening a listed file respects unsaved changes, and a failed store is
  * reported. The Recent fixture builds a MainComponent on a settings file inside a temporary
  * folder, reads the live list through listed() and the raw stored value through stored(), so a
  * test can compare memory with disk.
@@ -37,6 +38,38 @@
     document.createInflexion ({}, 0.0, { 1, 0, 0 });
     EXPECT_TRUE (document.save (file, {}).wasOk());
     return file;
+}
+
+// Appends the list to a popup that already holds one unrelated item and compares what follows that
+// item with menuBarEntries: ids, texts, enabled states and, for each enabled item, the file its
+// action opens. Nothing may come after the last entry.
+void expectPopupShowsEntries (const juce::RecentlyOpenedFilesList& list, bool submenuEnabled)
+{
+    SCOPED_TRACE (submenuEnabled ? "submenu enabled" : "submenu blocked");
+    juce::PopupMenu menu;
+    menu.addItem (1, "Before");
+    juce::File opened;
+    RecentDocuments::addToPopupMenu (menu, list, submenuEnabled, nullptr,
+                                     [&opened] (juce::File f) { opened = f; });
+
+    juce::PopupMenu::MenuItemIterator it (menu);
+    ASSERT_TRUE (it.next());
+    EXPECT_EQ (it.getItem().itemID, 1);
+    for (const auto& entry : RecentDocuments::menuBarEntries (list, submenuEnabled))
+    {
+        SCOPED_TRACE (entry.label.toRawUTF8());
+        ASSERT_TRUE (it.next());
+        const auto& item = it.getItem();
+        EXPECT_EQ (item.itemID, entry.id);
+        EXPECT_EQ (item.text, entry.label);
+        EXPECT_EQ (item.isEnabled, entry.enabled);
+        if (! entry.enabled)
+            continue;
+        ASSERT_TRUE (item.action != nullptr);
+        item.action();
+        EXPECT_EQ (opened, RecentDocuments::fileForId (list, entry.id));
+    }
+    EXPECT_FALSE (it.next());
 }
 
 struct Recent : ::testing::Test
@@ -146,6 +179,8 @@
     EXPECT_EQ (emptyModal[0].label, "No Recent Documents");
     EXPECT_EQ (emptyModal[0].id, 0);
     EXPECT_FALSE (emptyModal[0].enabled);
+    // The popup shows the menu bar's placeholder, disabled.
+    expectPopupShowsEntries (list, true);
 
     const auto a = writeDocument (dir.getChildFile ("a/same.inflexion"));
     const auto b = writeDocument (dir.getChildFile ("b/same.inflexion"));
@@ -175,6 +210,8 @@
     // A blocked submenu disables every entry.
     for (const auto& entry : RecentDocuments::menuBarEntries (list, false))
         EXPECT_FALSE (entry.enabled);
+    // The popup's items follow their entries and are disabled too.
+    expectPopupShowsEntries (list, false);
 
     const auto modal = RecentDocuments::modalMenuEntries (list);
     ASSERT_EQ (modal.size(), 4u);
@@ -201,6 +238,32 @@
     ASSERT_TRUE (it.getItem().action != nullptr);
     it.getItem().action();
     EXPECT_EQ (opened, a);
+    // The remaining items follow their entries in the same way.
+    expectPopupShowsEntries (list, true);
+}
+
+TEST_F (Recent, AnOlderPopupItemOpensItsDocumentAndMovesItToTheTop)
+{
+    const auto older = writeDocument (dir.getChildFile ("older.inflexion"));
+    const auto newer = writeDocument (dir.getChildFile ("newer.inflexion"));
+    main->openDocument (older);
+    main->openDocument (newer);
+    ASSERT_EQ (listed(), juce::StringArray ({ "newer.inflexion", "older.inflexion" }));
+
+    juce::PopupMenu menu;
+    RecentDocuments::addToPopupMenu (menu, impl().recentFiles, true, nullptr,
+                                     [this] (juce::File f) { main->openDocument (f); });
+    juce::PopupMenu::MenuItemIterator it (menu);
+    ASSERT_TRUE (it.next());
+    ASSERT_TRUE (it.next());
+    ASSERT_EQ (it.getItem().itemID, 0x3001);
+    ASSERT_TRUE (it.getItem().action != nullptr);
+    it.getItem().action();
+
+    // Nothing is unsaved, so the document opens without a question.
+    EXPECT_EQ (impl().document.file(), older);
+    EXPECT_EQ (listed(), juce::StringArray ({ "older.inflexion", "newer.inflexion" }));
+    EXPECT_EQ (stored(), impl().recentFiles.toString());
 }
 
 TEST_F (Recent, ChoosingAnEntryWithUnsavedChangesAsksFirst)
